When a database file fails its integrity check, the error gives only the first problem SQLite reports. The error detail should list the first several problems and say when there are more, so that whoever reads it can judge how badly the file is damaged.

`PRAGMA integrity_check` answers with a single row, `ok`, for an intact file, and otherwise with one row for each finding, up to SQLite's default limit of 100. The present code steps to the first row, compares it with `ok`, and on a mismatch copies that one value into `failure`. The remaining rows are never read. A backup with one stale index entry and a backup with dozens of broken rows can therefore produce equally short errors, although the query has more to say.

I want to keep the check as it is and only read further once the first row is known not to be `ok`. A small helper, `integrityProblems`, takes the query already standing on that row, collects rows with `next()`, and joins them with line breaks. Passing a smaller limit to the pragma would also bound the text, but it would not by itself tell the reader that the list was cut. I cap the list at five because the detail ends up in an exception that may be shown or logged, and 100 entries would be too much there. When a sixth row exists, a closing line says that further problems are not listed. I give no count, because the pragma's own limit could make that count wrong.

Suppose the rows are `row 3 missing from index a` and `wrong # of entries in index a`. Today `failure` holds only the first text; with the helper it holds both, on two lines. With seven rows it holds the first five and then `further problems not listed`. With exactly five rows, the extra `next()` finds nothing and no closing line appears. A single finding gives the same text as today. If reading breaks off partway through a badly damaged file, `next()` returns false and the findings collected so far are still reported.

An intact file never enters this branch, so it is accepted as before. `ServerCopy` runs `checkFile` on the main file, and its call needs no change. Whether any window shows the detail in a place too small for several lines still has to be checked. A test should damage an index so that at least two rows come back and expect both in `detail()`, and should also cover the boundary between five and six findings.

@@ -44,6 +44,21 @@
         return true; // let the open report why the file cannot be read
     static const QByteArray magic("SQLite format 3\0", 16);
     return file.size() >= 100 && file.read(16) == magic;
+}
+
+// How many findings of an integrity check an error lists.
+constexpr int MaxIntegrityProblems = 5;
+
+// The findings of a failed integrity check, one row after the other, from the row `q`
+// stands on; a last line tells when there are more than the error lists.
+QString integrityProblems(QSqlQuery& q) {
+    QStringList problems;
+    do {
+        problems << q.value(0).toString();
+    } while (problems.size() < MaxIntegrityProblems && q.next());
+    if (problems.size() == MaxIntegrityProblems && q.next())
+        problems << QStringLiteral("further problems not listed");
+    return problems.join(QLatin1Char('\n'));
 }
 
 // The table that keeps a server database's schema version; SQLite has its header for it.
@@ -219,7 +234,7 @@
             if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) {
                 fail(q.lastError().text());
             } else if (q.value(0).toString() != QLatin1String("ok")) {
-                failure = q.value(0).toString();
+                failure = integrityProblems(q);
             } else {
                 q.prepare(QStringLiteral(
                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
